The host-facing ABI record is only useful if it holds the layout of the types we list. Today a listed type that is merely forward declared still compiles, because the lists take pointers. The record can then lack that layout without anyone being told. The build of this source should fail, pointing at the offending type, when a listed type has no definition available. Listed template instantiations must be covered too. The exported functions and their signatures must stay as they are.

The exported functions here exist for their signatures. Each has an empty body and unnamed pointer parameters, and the comment says that listing a type as a parameter is what brings its layout into the record. That holds only when the compiler has the type's definition. C++ accepts a pointer to an incomplete type in a parameter list, so a forward declaration is enough for the file to compile. In that case there are no fields, no size and no vtable for the record to describe.

The templates have a subtler form of the same weakness. Writing ReadOnlyCollection<int>* names a specialization but does not instantiate it, because nothing about a pointer parameter needs the class to be complete. Other classes in the headers probably instantiate it already, by deriving from it or holding it by value, but the list of parameters does not guarantee that. The file should ask for the instantiation itself rather than depend on what a header happens to do.

Applying sizeof to each listed type settles both cases. It is ill-formed on an incomplete class, and it triggers implicit instantiation of a class template. I do not want a second list of types beside the parameter lists, since the two would drift apart. A function template taking void (*)(Listed*...) can deduce the whole pack from the function's own address, so haveLayouts(cells) checks exactly what cells lists. A parameter added later is checked with no further work.

I considered a trait that turns an incomplete type into false, so that the static_assert message would be printed. That would say which function is wrong but lose which type is wrong, and the type is what a maintainer needs. With sizeof used directly in the body, the compiler reports its own error on the incomplete type, normally with the type's name. I pass the sizes as template arguments to a small struct, RecordedSizes, instead of using a fold expression, so the check asks for nothing newer than C++11. The only new header is <cstddef>, for std::size_t.

Take IDataProvider as an example, and suppose a header reorganisation leaves only class IDataProvider; reachable from here. Under the present lines, interfaces(IDataProvider*, ...) compiles and the missing definition goes unnoticed. Under the new lines, haveLayouts(interfaces) needs sizeof(IDataProvider), so compilation stops there. For ReadOnlyCollection<int>, with its template defined, the present signature instantiates nothing by itself. The new assertion on objects instantiates the class, finds a nonzero size, and haveLayouts returns true.

The helpers go in an unnamed namespace, so they have internal linkage and add no exported symbol. The checks run entirely at compile time, and the five exported functions keep their names and parameters. The comment that describes every function here as empty has to speak of the exported ones, because haveLayouts has a body. It should also say that a new function needs its own assertion, since that step is not automatic. The comment about the templates can state what instantiates them.

Two things still have to be checked. The listed types are probably all complete through the present includes, but the first build has to confirm it, and a failure there would be a real gap in the record. If some specialization was not instantiated before, its layout may newly appear in the record, so the ABI script should be run once against the stored reference. The useful test is the build itself: it passes with the current lists, and it should fail if a class that is only declared is temporarily added as a pointer parameter to any of the five functions.

@@ -1,5 +1,7 @@
 // The classes whose layout hosts rely on, for scripts/check-abi: compiled apart from the library,
 // so that the record of them is the same whatever the build.
+#include <cstddef>
+
 #include "dpxlsx/formats/date_time_variable_format.h"
 #include "dpxlsx/formats/fraction_variable_format.h"
 #include "dpxlsx/formats/numeric_variable_format.h"
@@ -23,10 +25,28 @@
 
 namespace dp {
 
-// Each function here has an empty body and unnamed pointer parameters, so nothing is called or
-// read. Only the exported signature matters: listing a type as a parameter is what brings its
-// layout into the record. A host-facing type therefore needs a parameter here, and a type dropped
-// from these lists drops out of the check.
+namespace {
+
+// Taking the sizes as template arguments makes the compiler work out every one of them.
+template <std::size_t... Sizes>
+struct RecordedSizes {
+    static constexpr bool known = true;
+};
+
+// Reads the listed types off the function itself, so that there is no second list to keep. A type
+// that is only declared has no size, and the compiler's error names it.
+template <typename... Listed>
+constexpr bool haveLayouts(void (*)(Listed*...)) {
+    return RecordedSizes<sizeof(Listed)...>::known;
+}
+
+}  // namespace
+
+// Each exported function here has an empty body and unnamed pointer parameters, so nothing is
+// called or read. Only the exported signature matters: listing a type as a parameter is what
+// brings its layout into the record, provided that its definition is included above. A host-facing
+// type therefore needs a parameter here, and a type dropped from these lists drops out of the
+// check. A new function also needs its own assertion at the end of the file.
 DPXLSX_API void interfaces(IDataProvider*, IExcelDataProvider*, IWorksheetFinder*, IVariableFinder*,
                            IModel*, IColumn*, INumericColumn*, ITextColumn*, IColumnView*,
                            IColumnOrdering*, IVariable*, IResource*, IString*,
@@ -41,7 +61,8 @@
 
 // The templates appear with exact arguments, so only ReadOnlyCollection<int> and
 // ReadOnlyStringCollection<IString&> are covered; any other instantiation a host uses would need
-// its own parameter.
+// its own parameter. A pointer alone does not instantiate a template; the assertions at the end of
+// the file do.
 DPXLSX_API void objects(String*, ReadOnlyCollection<int>*, ReadOnlyStringCollection<IString&>*,
                         NumericColumn*, TextColumn*, CRows*, Worksheet*, FormulaVariableNode*,
                         FormulaModelNode*, FormulaModelVariableNode*, ExpressionError*,
@@ -57,4 +78,11 @@
                       CellColumn::const_iterator*, CellView*, PackedCell*, RareCell*, PooledText*,
                       BlankRows*, SheetReadOptions*, ColumnReadOptions*) {}
 
+// A pointer to a type that is only declared compiles, but leaves no layout to record.
+static_assert(haveLayouts(interfaces), "interfaces lists a type without a definition");
+static_assert(haveLayouts(formats), "formats lists a type without a definition");
+static_assert(haveLayouts(objects), "objects lists a type without a definition");
+static_assert(haveLayouts(formatObjects), "formatObjects lists a type without a definition");
+static_assert(haveLayouts(cells), "cells lists a type without a definition");
+
 }  // namespace dp
